When the shipped help names a source file or a class of the program, the help page test reports only the first source path and the first class name of each page, without saying where it stands. A reported path also carries the character before it. Whoever cleans up a page has to search for the name, fix it and run the test again to learn of the next one. A failure should list every such name in the page, with the page, the line number and the bare name. The test's own sample checks should pin that report down. What counts as a forbidden name stays the same.

The test over the shipped help reads each of guide.md and template-language.md into one string and runs std::regex_search over it twice, once with sourcePath and once with className. std::regex_search stops at the first match, so found holds one hit, and the failure message is the page name followed by found[0]. That is enough to turn the test red, but it gives little help to the person who has to repair the page.

Three things are missing from that message. It has no position, although a page must have more than 1000 characters to pass the ASSERT_GT just above. It leaves out every later hit of the same kind, so a page with four class names needs up to four rounds of fixing and running. Finally, found[0] is the whole match, and sourcePath begins with (^|[^A-Za-z]), so the match normally includes the character before the path.

The existing sample text shows the last point. For "see (`language/template_interpreter.h`)", the present pattern gives a found[0] that starts with the backtick and continues with language/template_interpreter.h. If the path stood at the start of a later line in a page, that extra character would be the newline, and the message would break in the middle. With the name in a capturing group of its own, the same text gives exactly language/template_interpreter.h, and under the page name sample.md the report reads "sample.md:1: language/template_interpreter.h".

I want a small helper in the test file that takes the page name, the text and a pattern, and returns the report as a string with one name on each line. It reads the text with std::getline, counts lines from 1 and walks each line with std::sregex_iterator. A string suits this better than a vector of names: the expectation only asks whether it is empty, the failure message streams it as it is, and the sample checks can compare it with a literal. The form "page:line: name" is the one compilers use, so many editors can jump to it.

I could instead keep searching the whole text and count the newlines before each match position. That needs extra care, because a sourcePath match may begin on the newline before the path, and the count would then be one too low unless it used the position of the group. Going line by line avoids the question. It also needs nothing beyond the regex, sstream and string facilities the test already relies on.

Splitting into lines must not change what is forbidden. Neither pattern can match a name across a newline, since the character classes that make up the names contain only letters, underscores and slashes. The only place where a newline takes part is the character before a path, and at the start of a separate line the ^ alternative covers that case. The word boundaries of className hold at the ends of a line just as they hold next to a newline. So a page that passes today still passes, and a page that fails today still fails.

The patterns need only a change of grouping. The leading alternative and the file extension in sourcePath become non-capturing, and the path itself becomes group 1; className gets a group around the whole name. The helper can then always take group 1 and does not need to know which pattern it was given. Two paths separated by a single space are both found, because the first match ends at its extension and leaves the space for the second one to begin with.

The two sample checks at the end currently prove only that each pattern matches something. I replace them with exact comparisons over one sample of several lines that keeps both of the old texts. With className, the line "the interpreter `TemplateInterpreter` or `HelpPage`" gives two entries, both for line 3, where a single search would stop at TemplateInterpreter. An empty second line shows that blank lines are counted, and a line with "either/or" and the lone word Template shows that ordinary prose is left alone. The last line has no newline at its end, starts with a path and holds two of them, which covers the line start, the unterminated end and several hits on one line.

The two expectations on the pages become checks that the report is empty, and they stream the report when it is not. Both remain EXPECT checks, so a page with source paths and class names shows both lists in the same run. The ASSERT_GT on the page size stays in front of them, because an empty report from a page that could not be read would prove nothing. The program itself needs no change, since all of this concerns how the test describes what it finds.

@@ -1,5 +1,6 @@
 // The help pages written from docs/ at build time: what each piece of Markdown becomes, and that
-// nothing of the source turns into markup of its own.
+// nothing of the source turns into markup of its own. Names of the program's sources that get into
+// the shipped pages are told with their page and line.
 
 #include <fstream>
 #include <regex>
@@ -19,6 +20,23 @@
     const std::string page = MarkdownToHtmlPage(markdown);
     const size_t start = page.find("<body>\n") + 7;
     return page.substr(start, page.find("</body>") - start);
+}
+
+// The names in `text` that the first group of `pattern` matches, in their order, each on a line
+// of its own after its page and line number: "guide.md:3: TemplateInterpreter".
+std::string NamesFound(const std::string& page, const std::string& text, const std::regex& pattern)
+{
+    std::string names;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string place = page + ":" + std::to_string(number) + ": ";
+        std::sregex_iterator match(line.begin(), line.end(), pattern);
+        for (; match != std::sregex_iterator(); ++match) {
+            names += place + match->str(1) + "\n";
+        }
+    }
+    return names;
 }
 
 struct HelpPageCase {
@@ -67,21 +85,34 @@
 // folder of the sources or class of the program's code.
 TEST(HelpPageTest, TheShippedHelpNamesNothingOfTheProgramsSources)
 {
-    const std::regex sourcePath(R"((^|[^A-Za-z])[a-z_]+/[a-z_/]+\.(h|cpp|cmake)\b)");
-    const std::regex className(R"(\b[A-Z][a-z]+[A-Z][a-z]+[A-Za-z]*\b)");
+    // The first group of each is the name alone, without the character before it.
+    const std::regex sourcePath(R"((?:^|[^A-Za-z])([a-z_]+/[a-z_/]+\.(?:h|cpp|cmake))\b)");
+    const std::regex className(R"(\b([A-Z][a-z]+[A-Z][a-z]+[A-Za-z]*)\b)");
     for (const char* page : {"guide.md", "template-language.md"}) {
         std::ifstream file(std::string(VAREK_SOURCE_DIR "/docs/") + page);
         std::stringstream text;
         text << file.rdbuf();
         const std::string markdown = text.str();
         ASSERT_GT(markdown.size(), 1000u) << page;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(markdown, found, sourcePath)) << page << ": " << found[0];
-        EXPECT_FALSE(std::regex_search(markdown, found, className)) << page << ": " << found[0];
+        const std::string paths = NamesFound(page, markdown, sourcePath);
+        EXPECT_TRUE(paths.empty()) << "source files named in the help:\n" << paths;
+        const std::string classes = NamesFound(page, markdown, className);
+        EXPECT_TRUE(classes.empty()) << "classes named in the help:\n" << classes;
     }
-    // The checks see what they are to find.
-    EXPECT_TRUE(std::regex_search("see (`language/template_interpreter.h`)", sourcePath));
-    EXPECT_TRUE(std::regex_search("the interpreter `TemplateInterpreter`", className));
+    // The checks see what they are to find, and tell each name with its line.
+    const std::string sample =
+        "see (`language/template_interpreter.h`)\n"
+        "\n"
+        "the interpreter `TemplateInterpreter` or `HelpPage`\n"
+        "A Template with an either/or names nothing.\n"
+        "resources/help/help_page.h resources/help/help_page.cpp";
+    EXPECT_EQ(NamesFound("sample.md", sample, sourcePath),
+              "sample.md:1: language/template_interpreter.h\n"
+              "sample.md:5: resources/help/help_page.h\n"
+              "sample.md:5: resources/help/help_page.cpp\n");
+    EXPECT_EQ(NamesFound("sample.md", sample, className),
+              "sample.md:3: TemplateInterpreter\n"
+              "sample.md:3: HelpPage\n");
 }
 
 } // namespace
